GetProfileString hands back every value it reads from the settings file in a string whose buffer was sized for the search rather than for the value. Even a two-character setting sits on room for at least 256 characters. Longer values also carry the cut-off text of the previous attempt into each larger buffer. GetProfileBinary inherits both costs, and it allocates the caller's block before it knows that the text is valid hex. Please make returned strings sized to their value, drop the needless copying between attempts, and reject malformed hex text before allocating the block. Values, defaults and failure results must stay the same.

GetProfileString reads straight into the CString it is going to return. It asks for a buffer of 256 characters, calls GetPrivateProfileStringW, sets the length with ReleaseBuffer, and doubles the size until the answer is below nSize - 2. This gives correct text, but the working buffer and the result are the same object. The size chosen for the search therefore becomes the size of the block that the caller keeps. ReleaseBuffer sets the length, and it probably does not shrink the block, so a program that holds many short settings holds a lot of unused room.

The retry has a second cost. GetBuffer on a CString keeps the existing contents when it grows, because that is what a string buffer has to promise. By then the string holds the truncated text from the last attempt, so each larger block starts with a copy of characters that the next read overwrites. The copy is never useful here, since GetPrivateProfileStringW always writes the value from its beginning.

GetProfileBinary takes its text from GetProfileString, so it pays for both. It then goes through CString's index operator for each digit, which checks the index even though the loop already stays within the length. It also allocates pData before it has looked at a single digit, so a bad digit needs a delete[] in the middle of the loop. The string it reads is never handed to anyone, which means a CString gives it nothing that a plain buffer would not.

I want to separate the buffer used for reading from the result. A small file-local type, profile_text, holds 256 characters inside the object and moves to a heap block only when the value does not fit there. Its Read method keeps the present loop: the same sizes, the same n < nSize - 2 test and the same stop at 0x4000000. GetProfileString then builds its CString from the finished text and its length, and GetProfileBinary decodes directly from the buffer. A smaller alternative is to call Empty before each GetBuffer, or to copy the string at the end. The first leaves the oversized result alone, and the second may only share the same block, because CString is reference-counted. Neither helps the binary read.

The price is one extra copy for a long string, from the heap block into the CString. I accept that, because the copy is exactly as long as the value, whereas the present growth makes one copy per retry. For a value that fits the first buffer, the only string block requested is the one for the result. The older heap block is freed before the next one is requested, so two working blocks never exist together.

Take a 300-character value. Today the read at 256 answers 255, the string grows and carries those 255 characters along, and the read at 512 answers 300. The caller receives 300 characters in a block with room for at least 512. With profile_text the two reads and their answers are the same, but the first lands in szShort and the second in a fresh block of 512, and the returned string is built from exactly 300 characters. A stored "42" is read once in both versions. The difference is that it now comes back in a string made for 2 characters instead of one made for 256.

For the binary side, take the stored text "3C0G". Its length is 4, so it passes the length check. Today a block of 2 bytes is allocated, the first pair becomes 0x3C, the second pair fails on G, and the block is deleted before FALSE is returned. In the new order all four characters are checked first, so FALSE comes back without any allocation for the caller. A valid "3C0A" still gives the bytes 0x3C and 0x0A. Checking and then decoding means two passes over the digits, which is cheap, and the decoding loop no longer needs a failure path.

Two details need care. GetProfileBinary relies on GetProfileString to handle a NULL m_pszProfileName, where the NULL default gives an empty string and therefore FALSE. Once it reads by itself it needs its own check, because a NULL file name must not reach GetPrivateProfileStringW. That check has to come after *ppData and *pBytes are cleared, so the outputs are still NULL and 0. The other detail is memory failure. CString members raise the library's memory exception, so the heap block is requested with std::nothrow and a failure goes to AfxThrowMemoryException. Plain new would raise a different type at callers that catch CException pointers.

The result has to be built with an explicit length rather than from a terminated pointer. When lpszEntry is NULL, the platform call answers a list of names separated by null characters, and the present ReleaseBuffer(int(n)) keeps the whole list. The constructor that takes a pointer and a length keeps it as well. The object must not be copied either, because its pointer can refer to its own array, so I delete both copy operations.

The existing callers already cover a long string, a default for a missing entry, a binary round trip, and bad or missing binary values, and all of those results must hold. A sharper test would use values of 253, 254, 255 and 300 characters, since 254 is the first length that forces a second read at 256. It would also read the names of a section through a NULL entry and compare the full length. For the new behaviour, GetAllocLength of a short value should be below 256, although the string manager's rounding still has to be checked before fixing an exact number.

@@ -1,5 +1,6 @@
 // CWinApp's settings: strings, integers and byte blocks in the application's settings file.
 #include "afximpl.h"
+#include <new>
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
 {
@@ -18,22 +19,60 @@
     return WriteProfileString(lpszSection, lpszEntry, text);
 }
 
-// Reads into a buffer that doubles until the value fits.
+namespace {
+
+// The text of one entry while it is being read: in the object itself when it is short, in a heap
+// block when it is not.
+struct profile_text
+{
+    WCHAR szShort[256];
+    LPTSTR psz = szShort;
+    UINT nLength = 0;
+
+    profile_text() = default;
+    profile_text(const profile_text &) = delete;
+    profile_text &operator=(const profile_text &) = delete;
+    ~profile_text() { FreeLong(); }
+
+    void FreeLong()
+    {
+        if (psz != szShort) delete[] psz;
+        psz = szShort;
+    }
+
+    // Reads into a buffer that doubles until the value fits. GetPrivateProfileStringW reports a
+    // value that did not fit by returning nSize - 1 or nSize - 2, so only n < nSize - 2 proves the
+    // whole value was read. For example, a 300-character value gives 255 at 256, and then 300 at
+    // 512, which is kept. From 0x4000000 characters on, the possibly truncated value is kept as it
+    // is.
+    void Read(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszFile)
+    {
+        FreeLong();
+        for (DWORD nSize = 256;; nSize *= 2) {
+            if (nSize > 256) {
+                // The next read starts over, so nothing of the shorter buffer is carried along.
+                FreeLong();
+                LPTSTR pszLong = new (std::nothrow) WCHAR[nSize];
+                if (pszLong == NULL) AfxThrowMemoryException();
+                psz = pszLong;
+            }
+            DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, psz, nSize, lpszFile);
+            nLength = n;
+            if (n < nSize - 2 || nSize >= 0x4000000) return;
+        }
+    }
+};
+
+} // namespace
+
+// The string is made once the value is known, so its block is sized for the value.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
     if (m_pszProfileName == NULL) return CString(lpszDefault);
-    CString value;
-    // GetPrivateProfileStringW reports a value that did not fit by returning nSize - 1 or nSize -
-    // 2, so only n < nSize - 2 proves the whole value was read. For example, a 300-character value
-    // gives 255 at 256, and then 300 at 512, which is returned. From 0x4000000 characters on, the
-    // possibly truncated value is returned as it is.
-    for (DWORD nSize = 256;; nSize *= 2) {
-        DWORD n = ::GetPrivateProfileStringW(lpszSection, lpszEntry, lpszDefault, value.GetBuffer(int(nSize)), nSize,
-                                             m_pszProfileName);
-        // ReleaseBuffer(n) sets the string's length to the count of characters copied.
-        value.ReleaseBuffer(int(n));
-        if (n < nSize - 2 || nSize >= 0x4000000) return value;
-    }
+    profile_text text;
+    text.Read(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
+    // The explicit length keeps the null characters inside a list of names (a null entry).
+    return CString(text.psz, int(text.nLength));
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
@@ -73,23 +112,23 @@
     if (ppData == NULL || pBytes == NULL) return FALSE;
     *ppData = NULL;
     *pBytes = 0;
+    if (m_pszProfileName == NULL) return FALSE;
     // A NULL default makes a missing entry come back empty, so it fails at the length check below.
-    CString text = GetProfileString(lpszSection, lpszEntry, NULL);
-    int nLen = text.GetLength();
+    profile_text text;
+    text.Read(lpszSection, lpszEntry, NULL, m_pszProfileName);
+    UINT nLen = text.nLength;
     // Empty text or an odd count of digits is rejected: "3C0" fails here.
     if (nLen == 0 || nLen % 2 != 0) return FALSE;
-    UINT nBytes = UINT(nLen / 2);
-    // The caller owns the block and frees it with delete[]. On any failure the outputs stay NULL
-    // and 0.
+    // Every digit is checked before the block is made: "3C0G" fails here. On any failure the
+    // outputs stay NULL and 0.
+    for (UINT i = 0; i < nLen; ++i) {
+        if (hex_value(text.psz[i]) < 0) return FALSE;
+    }
+    UINT nBytes = nLen / 2;
+    // The caller owns the block and frees it with delete[].
     LPBYTE pData = new BYTE[nBytes];
-    for (UINT i = 0; i < nBytes; ++i) {
-        int hi = hex_value(text[int(2 * i)]), lo = hex_value(text[int(2 * i + 1)]);
-        if (hi < 0 || lo < 0) {
-            delete[] pData;
-            return FALSE;
-        }
-        pData[i] = BYTE(hi << 4 | lo);
-    }
+    for (UINT i = 0; i < nBytes; ++i)
+        pData[i] = BYTE(hex_value(text.psz[2 * i]) << 4 | hex_value(text.psz[2 * i + 1]));
     *ppData = pData;
     *pBytes = nBytes;
     return TRUE;
